The rules for treating a client of the running instance are written out more than once in the single-instance code. The same-user comparison is there for a QLocalSocket and again for a bare descriptor. The "handled" property is spelled as a string wherever it is set or tested, and dropping a client is repeated in the client timer and in the message reader. A mistake in one copy would compile and go unnoticed. State each of these rules once, and decide what follows from a read attempt in a single statement. Behaviour must stay exactly as it is.

Three small rules govern a client connection here, and each of them has more than one copy. A peer is ours when `PeerUser` equals our user id, a client counts as handled when a dynamic property says so, and an unwanted client is ended with `abort()` followed by `deleteLater()`. All the copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The "handled" property is the most fragile of the three. `onReadyRead` sets it with a string literal, while the client timer and the first lines of `onReadyRead` test it with their own literals. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A misspelling in the timer would therefore compile, and the timer would then abort a client whose handler is still running. I want the name in one constant, with one function that reads it and one that sets it.

The same-user check has a helper, `isOurs`, but it only accepts a `QLocalSocket`. `serve` has to decide before it makes a socket object, so that a client of another user takes none of the places, and at that point it holds just a descriptor. That is why it repeats the comparison with `qint64(::getuid())`. The comment explaining why the comparison is made as `qint64` sits at the helper, so a reader of `serve` does not get that explanation.

I give `isOurs` an overload that takes a `qintptr`, move the comparison and its comment there, and let the `QLocalSocket` version pass its `socketDescriptor()` on. Changing the parameter type outright would also work, but then code that holds a `QLocalSocket` would have to extract the descriptor itself, which only spreads a detail. With two overloads, `serve` passes its `int`, which converts to `qintptr`, and it still checks before the socket object is made.

The values show that the result is the same. Suppose our user id is 1000. For a descriptor whose peer is also 1000, the present line in `serve` finds `1000 != 1000` false and carries on; the new one finds `isOurs(fd)` true and carries on. For a peer with id 1001, or for a failed lookup that gives -1, the present comparison is true and the descriptor is closed. With the new condition, `isOurs(fd)` is false, its negation is true, and the descriptor is closed as well.

Dropping a client becomes one function that calls `abort()` and then `deleteLater()`, in the order used now. It is tempting to leave out `deleteLater()`, because `serve` already connects `disconnected` to it. I keep the explicit call, since I do not want the deletion to depend on whether `abort()` still emits that signal for a socket that is no longer connected. Qt allows `deleteLater()` to be called more than once on an object, so the overlap does no harm.

In `onReadyRead` the outcome of `ReadMessage` is stored in a local variable and then compared in two separate `if` statements, and `Complete` is whatever remains after them. A `switch` over the three `Reading` values says the same thing in one place and names the successful case. I leave out a `default` label, so that a compiler with the usual switch warning can point here if the enum ever gains a value. The order of the case labels does not matter, because each call yields exactly one value.

For example, if `ReadMessage` gives `Refused`, the present code aborts the socket, schedules its deletion and returns, and the new case does the same through the shared function. If it gives `Incomplete`, both versions return with the peeked bytes still in the socket. If it gives `Complete` and sets `used` to 12, both leave the decision, read 12 bytes and mark the client before the handler gets its turn. That last order has to stay, because a handler that processes events could otherwise let a second `readyRead` in.

I considered a `QLocalSocket` subclass with a `bool` member, or new private members on `SingleInstance`. The subclass is more machinery than one flag deserves, and members would mean touching the header for something no other file needs to know. Free functions in the anonymous namespace are enough, because they need nothing private: `PeerUser` is public, and the rest are ordinary calls on the socket. `Start`, `SetHandler` and the other public functions keep their signatures, so the application's entry point and the tests are not affected.

Since nothing observable changes, the existing tests should pass as they stand, including the one that expects -1 from `PeerUser(-1)`. If I were to strengthen coverage, two cases would matter most. A client that sends only part of a message should be disconnected after `kClientTimeoutMs`, and a client whose handler processes events for longer than that should still receive its answer. The second case is the one that would expose a mismatch between setting and testing the handled mark.

@@ -53,8 +53,31 @@
 
 // PeerUser() gives -1 on failure. Comparing as qint64 keeps that apart from every 32-bit user id,
 // so an unknown peer is not ours.
+bool isOurs(qintptr fd) {
+    return SingleInstance::PeerUser(fd) == qint64(::getuid());
+}
+
 bool isOurs(const QLocalSocket& socket) {
-    return SingleInstance::PeerUser(socket.socketDescriptor()) == qint64(::getuid());
+    return isOurs(socket.socketDescriptor());
+}
+
+// The property that marks a client whose whole message has been read. From then on neither the
+// client timer nor a further readyRead may touch the client.
+constexpr char kHandledProperty[] = "handled";
+
+bool isHandled(const QLocalSocket& client) {
+    return client.property(kHandledProperty).toBool();
+}
+
+void markHandled(QLocalSocket& client) {
+    client.setProperty(kHandledProperty, true);
+}
+
+// Ends a client without an answer. The deletion is asked for here as well, so that it does not
+// depend on abort() emitting disconnected.
+void dropClient(QLocalSocket& client) {
+    client.abort();
+    client.deleteLater();
 }
 
 } // namespace
@@ -236,7 +259,7 @@
 void SingleInstance::serve(int fd) {
     // Checked before a socket object is made, so a client of another user takes none of the
     // places.
-    if (PeerUser(fd) != qint64(::getuid())) {
+    if (!isOurs(fd)) {
         ::close(fd);
         return;
     }
@@ -258,14 +281,12 @@
     });
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-    // The limit applies to receiving the message. Once "handled" is set the client is left alone,
-    // as the handler may well run longer than this. With the socket as context, the timer does
-    // nothing after the socket is gone.
+    // The limit applies to receiving the message. A client marked as handled is left alone, as the
+    // handler may well run longer than this. With the socket as context, the timer does nothing
+    // after the socket is gone.
     QTimer::singleShot(kClientTimeoutMs, socket, [socket] {
-        if (socket->property("handled").toBool())
-            return;
-        socket->abort();
-        socket->deleteLater();
+        if (!isHandled(*socket))
+            dropClient(*socket);
     });
     // Covers bytes buffered before readyRead was connected.
     if (socket->bytesAvailable() > 0)
@@ -294,25 +315,25 @@
 }
 
 void SingleInstance::onReadyRead(QLocalSocket* socket) {
-    if (socket->property("handled").toBool())
+    if (isHandled(*socket))
         return;
     Message message;
     qint64 used = 0;
     // Peeking leaves the bytes in the socket, so an incomplete message is read again from its
     // start when more arrives.
-    const Reading reading =
-        ReadMessage(socket->peek(kHeaderBytes + kMaxMessageBytes), message, used);
-    if (reading == Reading::Refused) {
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    if (reading == Reading::Incomplete)
-        return;
+    switch (ReadMessage(socket->peek(kHeaderBytes + kMaxMessageBytes), message, used)) {
+    case Reading::Incomplete:
+        return;
+    case Reading::Refused:
+        dropClient(*socket);
+        return;
+    case Reading::Complete:
+        break;
+    }
     socket->read(used);
     // Set before the handler runs: if the handler processes events, another readyRead or the
     // client timer must not handle or abort this message a second time.
-    socket->setProperty("handled", true);
+    markHandled(*socket);
     const bool ours = message.DwData == kForwardCommandLine && m_handler;
     // The handler may process events (opening a film waits for playback to stop), during which
     // the sender may give up and its socket go away.
